When a request goes wrong, the simulated server's log says too little to find the client's mistake. An unreadable adapter address is logged without the data or a reason. A missing printer is logged without saying whether another printer has the same IP address. An unregister request that matches no registration does not name the client, the kind or the existing registrations. Unregistering an unknown client logs nothing here, nor does an unregister acknowledged only on the registration's identifier. Make these log texts explain what happened. Keep the current wording at the start of existing messages, and leave the replies unchanged.

The log notes in these handlers are the text that a person reads when a client test against the simulated server fails. They state the outcome, but they leave out the facts that explain it, even though the handler has those facts in hand at that moment. The need is therefore one of wording and content in the log, and the protocol behaviour can stay as it is.

The weakest message is the one for a failed `read_adapter`, which says only that the request has no readable adapter address. By its declaration, `read_adapter` accepts types 1 to 3 and fails on any other type or on a short buffer. That gives three distinct causes: no data at all, a wrong type byte, or data that ends too early. Each one points to a different bug in the client, so the message should say which one applies and show the leading bytes.

Take a six-byte request, `02 0a 00 00 05 23`, which is a type 2 address whose port is cut in half. At present the note is "request without a readable adapter address". With the new text it continues with ": data too short for type 2, size 6: " and the bytes in hex. If the first byte were 9, it would continue with ": type 9 is not 1, 2 or 3: " and the bytes. I cap the dump with `hex(d, 16)`, because a bad type can come with a long body, while the longest valid address takes only seven bytes.

I derive the reason from the request data after the failure, and I do not make the reader report it. `read_adapter` returns a plain bool, and widening it would affect its other users for the sake of one log line. The check on the first byte relies on the rule that only types 1 to 3 are valid. If a new type were ever added, `unreadable_text` would have to follow, which is an acceptable cost for a diagnostic in a test tool.

The second message, "no printer" plus the adapter text, is accurate but leaves the reader to compare it with the scenario by hand. The most likely mistake is the right IP address with the wrong adapter type or port, since the lookup is by the whole adapter. Suppose the scenario holds a printer labelled lab at 3:10.0.0.5 and the client asks for 2:10.0.0.5:9100. The present note ends after the adapter. The new note adds "; that IP address belongs to lab 3:10.0.0.5", and the mismatch is obvious.

I considered listing every printer in that note, but a scenario with many printers would then produce a huge line for each miss. Restricting the list to the same IP address keeps it short and relevant. When nothing matches, the text says that none of the printers has that IP address and gives how many there are. A count of 0 also tells the reader that the scenario is empty. The extra pass over the printers runs only on a miss, so successful requests pay nothing for it.

The note in `unregister` has a similar gap. `remove_registration` looks for the client's address, the printer's label and the kind, so it finds nothing when the client unregisters from another port or asks for the wrong kind. The current text says only that the printer was not registered by this client. The new text adds the client's address, the kind, and the registrations that the printer does have, each with its kind, client and identifier. A client that registered for status but unregisters the panel then sees its own status registration named in the same line.

The `registration` value of `unregister_reply` deserves a note too. In that mode, when a registration was found, `own` is false and the handler returns nothing, while the acknowledgement goes out on the registration's identifier. Someone waiting for an answer on the request's identifier may take this for a lost reply. I add a note that names both identifiers and the setting. Dereferencing `reg` there is safe, because `own` can be false only if `reg` holds a value.

In `unregister_client`, the result of `erase` is ignored, so a client that was never registered gets the same reply as any other, and this handler says nothing about the difference. A client that opens a new socket before unregistering would fall into this case. I use the returned count to write a note when it is zero, with the client's address and the clients that are registered. `remove_registrations` still runs and the reply is still (6, 2), because a log text should not change how forgiving the server is.

Compatibility matters because tests may search the log for these messages. I keep the present wording of all three existing notes, including the two leading blanks, and only append to it, so a search for the old text still succeeds. A comparison against a complete line would fail, and that still has to be checked, along with any test that depends on the number of log lines, since two situations gain a note of their own. The error replies keep `not_found_code` and `not_found_text`, which belong to the scenario and reach the client.

The texts go into small helper functions placed before `printer_of`, one for each question that a note answers. Building them inline would bury the request handling under string concatenation. The helpers that build lists return "none" or a full sentence when there is nothing to list, so no note ends in a dangling colon. They take the server by const reference, which makes it plain that describing a failure cannot alter the state.

Tests should pin down the three unreadable cases: an empty body, a type byte of 9, and a type 2 address that is one byte short. They should also cover a missing printer with and without a neighbour on the same IP address, an unregister of the wrong kind, and an unregister from an unknown client. For the `registration` mode, a test should check that the acknowledgement still arrives only on the registration's identifier and that the note names both identifiers. In each case the reply should be checked as well, to show that only the log has changed.

@@ -15,18 +15,73 @@
   return r;
 }
 
+// Texts for the log notes below: they say why a request failed, not only that it did.
+
+// Why the leading adapter address of a request could not be read, with the first bytes.
+std::string unreadable_text(const Bytes& d) {
+  if (d.empty()) return "the request has no data";
+  int type = d[0];
+  std::string why;
+  if (type < 1 || type > 3) {
+    why = "type " + std::to_string(type) + " is not 1, 2 or 3";
+  } else {
+    why = "data too short for type " + std::to_string(type) + ", size " + std::to_string(d.size());
+  }
+  return why + ": " + hex(d, 16);
+}
+
+// The printers that share the IP address of an adapter nobody has: a wrong type or port shows here.
+std::string same_ip_text(const Server& s, const Adapter& a) {
+  std::string t;
+  for (const Printer& p : s.sc.printers) {
+    if (p.adapter.ip != a.ip) continue;
+    if (!t.empty()) t += ", ";
+    t += p.label + " " + adapter_text(p.adapter);
+  }
+  if (t.empty()) {
+    return "none of the " + std::to_string(s.sc.printers.size()) + " printers has that IP address";
+  }
+  return "that IP address belongs to " + t;
+}
+
+const char* push_kind_text(PushKind k) { return k == PushKind::Status ? "status" : "panel"; }
+
+// Every registration of a printer, whoever holds it.
+std::string registrations_text(const Server& s, const std::string& label) {
+  std::string t;
+  for (const Registration& r : s.regs) {
+    if (r.label != label) continue;
+    if (!t.empty()) t += ", ";
+    t += push_kind_text(r.kind);
+    t += " by " + peer_text(r.addr) + " cli " + std::to_string(r.cli);
+  }
+  if (t.empty()) return "none";
+  return t;
+}
+
+// The addresses of the registered clients.
+std::string clients_text(const Server& s) {
+  std::string t;
+  for (const auto& c : s.clients) {
+    if (!t.empty()) t += ", ";
+    t += peer_text(c.second);
+  }
+  if (t.empty()) return "none";
+  return t;
+}
+
 // The printer a request names by its leading adapter address, or the error reply to send.
 Printer* printer_of(Server& s, const Request& q, uint8_t cmd, uint8_t sub, std::optional<Reply>& err) {
   Reader rd(q.data);
   Adapter a;
   if (!read_adapter(rd, a)) {
-    s.note("  request without a readable adapter address");
+    s.note("  request without a readable adapter address: " + unreadable_text(q.data));
     err = error_reply(cmd, sub, s.sc.settings.not_found_code, s.sc.settings.not_found_text);
     return nullptr;
   }
   Printer* p = s.sc.find_printer(a);
   if (!p) {
-    s.note("  no printer " + adapter_text(a));
+    s.note("  no printer " + adapter_text(a) + "; " + same_ip_text(s, a));
     err = error_reply(cmd, sub, s.sc.settings.not_found_code, s.sc.settings.not_found_text);
   }
   return p;
@@ -40,7 +95,10 @@
 }
 
 std::optional<Reply> unregister_client(Server& s, const Request& q) {
-  s.clients.erase(peer_key(q.from));
+  if (s.clients.erase(peer_key(q.from)) == 0) {
+    s.note("  client " + peer_text(q.from) + " was not registered; registered clients: " +
+           clients_text(s));
+  }
   s.remove_registrations(q.from);
   return reply(6, 2);
 }
@@ -83,11 +141,19 @@
   Printer* p = printer_of(s, q, q.cmd, sub, err);
   if (!p) return err;
   auto reg = s.remove_registration(q.from, p->label, k);
-  if (!reg) s.note("  " + p->label + " was not registered by this client");
+  if (!reg) {
+    s.note("  " + p->label + " was not registered by this client, " + peer_text(q.from) + ", for " +
+           push_kind_text(k) + "; its registrations: " + registrations_text(s, p->label));
+  }
   const std::string& mode = s.sc.settings.unregister_reply;
   bool own = mode != "registration" || !reg;
   if (reg && mode != "own") s.start_reply(reg->addr, reg->cli, reply(q.cmd, sub), false);
-  if (!own) return std::nullopt;
+  if (!own) {
+    // Deliberate silence on the request's identifier: say so, or it looks like a lost reply.
+    s.note("  no reply on cli " + std::to_string(q.cli) + ": acknowledged on the registration's cli " +
+           std::to_string(reg->cli) + " (unregister_reply " + mode + ")");
+    return std::nullopt;
+  }
   return reply(q.cmd, sub);
 }
 
